When saving the configuration fails, the Add apps page can still announce that an app "now opens once the network answers" and report it to the caller as added. Only additions that were actually saved should be announced and counted, so users are not told about apps that will not open.

Both `add` and `addBundle` decide whether they succeeded from variables that the lambda passed to `session_.change` sets: `added` and `names` in one, `added` in the other. The lambda only modifies a `HoldenmereConfig` in memory, and the save comes after it. If the save fails, those variables still describe a successful addition. The comment in `add` promises no notice when the change failed, but the result of `change` is discarded. The promise therefore holds only when the failure comes before the lambda runs.

`change` already returns what is needed: true when a change was saved, false when there was nothing to change or the change could not be made. I keep that result in `saved` and return early when it is false. Resetting `added` inside the lambda cannot work, because the lambda finishes before the outcome of the save is known. Comparing `session_.config()` before and after would be an indirect way to learn what `change` states directly. I also emit no extra notice, since `ConfigSession` reports the failure through its own signal.

Take one free app named News, passed to `add`, with a failing write. At present `added` is 1, the notice says "News now opens once the network answers." and the caller gets 1. With the check, `saved` is false, no notice is emitted and the caller gets 0. For the same app in `addBundle`, the result changes from true with a notice to false without one. When the save succeeds, both functions behave as they do now.

In `addBundle` the check has to come after the `alreadyManaged` branch. An app that is already managed also makes `change` return false, and it must still get its "is already in your list." notice. I keep the `added` conditions too, because the lambda runs again at commit and that run decides the final count. A test should make the save fail after the lambda has run, then expect 0 or false, no `notice` and one `failed` signal. The startup mutation lock lies beside the configuration file, so the test must still let the lock be taken; otherwise the lambda probably never runs and the test would pass even without the check.

@@ -69,7 +69,7 @@
     // change runs this edit twice, first on the copy read under the lock and again on the fresh
     // config at commit. names is therefore cleared each time, and the count reflects the last run.
     // Returning false skips the save.
-    session_.change([&](HoldenmereConfig& config) {
+    const bool saved = session_.change([&](HoldenmereConfig& config) {
         names.clear();
         for (const InstalledApp& app : apps) {
             // Adding one app per call lets a result of 1 name exactly that app.
@@ -78,8 +78,10 @@
         added = static_cast<int>(names.size());
         return added > 0;
     });
-    // No notice when nothing was added or the change failed; ConfigSession reports its failures
-    // through its own signal.
+    // The edit can run and the save still fail, so only the result of change tells whether the apps
+    // are in the configuration. ConfigSession reports its failures through its own signal.
+    if (!saved) return 0;
+    // The run at commit has the last word on the count; no notice when it added nothing.
     if (added > 0) emit notice(addedNotice(names));
     return added;
 }
@@ -99,7 +101,7 @@
     }
     bool alreadyManaged = false;
     bool added = false;
-    session_.change([&](HoldenmereConfig& config) {
+    const bool saved = session_.change([&](HoldenmereConfig& config) {
         // markOf is evaluated inside the edit so it sees the configuration read under the lock.
         alreadyManaged = AppSuggestions::markOf(app, config) == AppChoice::Mark::managed;
         added = AppSuggestions::add(config, {app}) == 1;
@@ -110,6 +112,9 @@
         emit notice(QStringLiteral("%1 is already in your list.").arg(text(app.name)));
         return false;
     }
+    // As in add: without a save the app is not in the list, whatever the edit found. This comes
+    // after the check above because change also returns false for an app that is already managed.
+    if (!saved) return false;
     if (added) emit notice(addedNotice({app.name}));
     return added;
 }
